The seam test for turning tiles says that the half under the ball's centre decides whichever way the tile is turned, but every case in it uses a tile in its placed orientation. A mistake that shows only once the halves have swapped sides would pass unnoticed. We want the same seam cases checked on a tile turned by half a turn as well. We also want a check that one fixed spot beside the seam is safe one way round and spiked the other. The existing seam checks must all stay as strict as they are.

The comment above TheHalfUnderTheBallsCentreDecidesRightBesideTheSeam promises that the half under the ball's centre decides on either side of the seam, whichever way the tile is turned. The first part is covered, because the cases use offsets of 0.1 and 0.2 on both sides. The second part is not covered at all, since each of the four cases meets a tile that stands exactly as it was placed.

The cause is in place_tile. Both of its return statements pass engine::identity_rotation to instantiate, and the function takes only the game, a kind and a position. A test that wants a turned tile therefore has no way to ask for one. The Case struct in the seam test reflects this: it holds an offset and an expected outcome, and nothing about orientation.

This matters because a turning tile spends much of its life turned by half a turn. The spikes and the safe half then stand on opposite sides from where they began. If the choice between the halves depended on something fixed at placement, such as a side remembered in world space, all four present cases could still pass, while a player would be spiked on the side that looks safe.

I give place_tile a fourth parameter, yaw, in radians and with a default of 0. The rotation is built once with glm::angleAxis about the vertical axis and used in both return statements, so the fallback for an unknown kind respects it too. For an angle of 0, angleAxis yields the identity quaternion, because the sine is zero and the cosine is one. Calls that pass three arguments therefore place their tiles exactly as they do now.

A full quaternion parameter would be more general, but these tiles turn only about the vertical axis, and an angle reads better in a table of cases. Another way is to wait until the tile turns by itself. That would keep a game running for seconds with its hop held still, and the test would then depend on the boost meter and on the tile's random first delay. Placing the tile already turned keeps each case as short as it is today and isolates the one question being asked.

In the seam test, Case gains a yaw, and the four offset and outcome pairs appear once for 0 and once for half a turn. The expected outcomes do not change between the two groups, because off_seam is measured toward the safe half and not along world x. The trace message now states the yaw as well as the offset, since the offset alone would no longer identify a failing case.

An example shows what the turned cases add. Suppose the spikes stand at x 1 and the safe half at x -1. The seam is then 0 and toward_safe is -1, so an off_seam of 0.1 puts the ball's centre at x -0.1 and a landing is expected. With the tile turned, the spikes are at x -1 and the safe half is at x 1, so toward_safe becomes 1 and the same off_seam puts the centre at x 0.1, again with a landing expected. Today only the first of these two situations is exercised.

The seam cases have one limitation, which is that they work out the safe side from the colliders. If the new angle never reached the tile, the turned cases would quietly repeat the unturned ones and still pass. For that reason I add a second test that fixes the spot in world space, at x -0.2 and at x 0.2, and places the tile both ways round. Exactly one of the two orientations must spike the ball at each spot. If the rotation were ignored, the count would be 0 or 2, and the test would fail.

That test relies on the seam lying at the tile's own x, which is 0 here, or at least much closer to it than 0.2. The tile is probably built symmetrically, with its halves mirrored about its centre, and the turning test already expects the spiked half to move to the negated x after half a turn. The spot's height and z come from the safe half of the tile actually placed, so a small offset of the colliders along the track does no harm.

Both tests need the same careful descent. The ball is first put 6 above the target with its sweep restarted, one fixed step runs, and then the ball is put on the target and a second step runs. I move this sequence into drop_ball, together with the offset between the ball object and its contact sphere. Copying it would be the alternative, but the restart_sweep call is easy to forget, and without it the ball could be swept across the track on its way to the tile. The seam test still takes its landing and game end counts immediately before the drop, so its comparisons mean what they mean now.

In the fixed spot test I decide the outcome by whether a game end was recorded, and then check the details of that outcome. A game end must give "Spiked" as its reason, and otherwise the landing count must have risen by exactly one. I do not require that a spiked ball records no landing, because the seam test makes no such claim and I would have to check the rules code before relying on it.

All assertions of the seam test remain: two colliders, two halves across the lane, a sphere that reaches over the seam, and the expected counts, reason and type. I also make its comment more precise, so that it names the two orientations that are tested. Angles in the middle of a turn stay outside that statement, because the trigger boxes are axis-aligned and a tile at an oblique angle raises a different question from the one about swapped sides.

@@ -23,16 +23,18 @@
 // Unit of the timing tolerances below: a slack of 3 * frame_time is 0.05 s.
 constexpr double frame_time = 1.0 / 60;
 
-// A copy of the template named `kind`, placed by hand, away from the track.
-engine::GameObject& place_tile(Game& g, const std::string& kind, engine::Vec3 at) {
+// A copy of the template named `kind`, placed by hand, away from the track. `yaw` is the angle in
+// radians by which it already stands turned about the vertical axis.
+engine::GameObject& place_tile(Game& g, const std::string& kind, engine::Vec3 at, float yaw = 0) {
+    const engine::Quat rotation = glm::angleAxis(yaw, engine::Vec3(0, 1, 0));
     // The scan stops at the first template with this name, so a second one of the same name would
     // not be reached.
     for (const auto& tile : g.map().platformobjects)
-        if (tile.name == kind) return g.scene().instantiate(tile, at, engine::identity_rotation);
+        if (tile.name == kind) return g.scene().instantiate(tile, at, rotation);
     // ADD_FAILURE marks the test as failed but lets it run on. The function must still return a
     // reference, so it falls back to the first template, and platformobjects must not be empty.
     ADD_FAILURE() << "no template named " << kind;
-    return g.scene().instantiate(g.map().platformobjects[0], at, engine::identity_rotation);
+    return g.scene().instantiate(g.map().platformobjects[0], at, rotation);
 }
 
 // One value of a tile, read at every frame.
@@ -92,6 +94,21 @@
         }
     }
     return tracks;
+}
+
+// Brings the ball down from above until the centre of its contact sphere is at `over`.
+void drop_ball(Game& g, engine::Vec3 over) {
+    auto& ball = g.ball().object();
+    // The contact sphere need not be centred on the ball object. Adding this offset to a target
+    // puts the sphere's centre, which decides the half of a turning tile, exactly at that point.
+    const engine::Vec3 offset = ball.position() - g.ball().contact->world_center();
+    // The first step only establishes a position 6 above the target. The second moves the ball
+    // down, so the contact arrives from above and not from wherever the ball was before.
+    ball.set_position(over + offset + engine::Vec3(0, 6, 0));
+    g.ball().contact->restart_sweep(); // a jump away from the track, not a path across it
+    step_fixed(g);
+    ball.set_position(over + offset);
+    step_fixed(g);
 }
 
 // Records the height of every tile behind the start row for 2.1 s, then finds the frame in which
@@ -381,21 +398,28 @@
 }
 
 // Near the seam of a turning tile the ball's sphere reaches over both halves; the half
-// under its centre decides, on either side of the seam, whichever way the tile is turned.
+// under its centre decides, on either side of the seam, both with the tile as placed and with it
+// turned by half a turn.
 TEST(TurningTiles, TheHalfUnderTheBallsCentreDecidesRightBesideTheSeam) {
     struct Case {
         float off_seam; // the ball's centre across the lane from the seam, toward the safe half when > 0
         bool spiked;
-    };
-    for (const Case c : {Case{0.1f, false}, Case{-0.1f, true}, Case{0.2f, false}, Case{-0.2f, true}}) {
-        SCOPED_TRACE(c.off_seam);
+        float yaw; // how far the tile is already turned
+    };
+    const float half_turn = glm::pi<float>();
+    const Case cases[] = {
+        {0.1f, false, 0},         {-0.1f, true, 0},         {0.2f, false, 0},         {-0.2f, true, 0},
+        {0.1f, false, half_turn}, {-0.1f, true, half_turn}, {0.2f, false, half_turn}, {-0.2f, true, half_turn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off the seam by " << c.off_seam << ", yaw " << c.yaw);
         Game g;
         // A game has to be running: without one, the tile's report leads to neither a landing nor
         // a game end.
         start_next_game(g);
         auto& ball = g.ball().object();
         g.scene().tweens().kill_target(&ball); // the hop holds, so only this tile can end it
-        engine::GameObject& tile = place_tile(g, "Turnspike", {0, -0.13f, 300});
+        engine::GameObject& tile = place_tile(g, "Turnspike", {0, -0.13f, 300}, c.yaw);
         g.frame();
         const auto& halves = tile.get<game::platform>()->colliders;
         ASSERT_EQ(halves.size(), 2u);
@@ -406,21 +430,12 @@
         // toward_safe is -1, so an off_seam of 0.1 puts the centre at -0.1, on the safe half.
         const float seam = (spikes.x + safe.x) / 2, toward_safe = safe.x > spikes.x ? 1.0f : -1.0f;
         const engine::TriggerShape& contact = *g.ball().contact;
-        // The contact sphere need not be centred on the ball object. Adding this offset to a
-        // target puts the sphere's centre, which decides the half, exactly over that point.
-        const engine::Vec3 offset = ball.position() - contact.world_center();
         const engine::Vec3 over{seam + c.off_seam * toward_safe, safe.y, safe.z};
         ASSERT_GT(contact.world_radius(), std::abs(c.off_seam)) << "the sphere reaches over the seam";
 
         // Down from above, onto the tile: the sphere meets both halves in one step.
         const std::size_t landings = g.count("landing"), ends = g.count("gameend");
-        // The first step only establishes a position 6 above the tile. The second moves the ball
-        // down, so the contact arrives from above and not from wherever the ball was before.
-        ball.set_position(over + offset + engine::Vec3(0, 6, 0));
-        g.ball().contact->restart_sweep(); // a jump away from the track, not a path across it
-        step_fixed(g);
-        ball.set_position(over + offset);
-        step_fixed(g);
+        drop_ball(g, over);
         if (c.spiked) {
             ASSERT_EQ(g.count("gameend"), ends + 1);
             EXPECT_EQ(g.of("gameend").back().fields["reason"], "Spiked");
@@ -429,6 +444,34 @@
             ASSERT_EQ(g.count("landing"), landings + 1);
             EXPECT_EQ(g.of("landing").back().fields["type"], "Turnspike");
         }
+    }
+}
+
+// Half a turn swaps the halves. The spot is fixed in the world here and not worked out from the
+// colliders, so a tile that was not really turned would give the same outcome twice.
+TEST(TurningTiles, OneSpotBesideTheSeamIsSafeOneWayRoundAndSpikedTheOther) {
+    for (const float x : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(x);
+        int spiked = 0;
+        for (const float yaw : {0.0f, glm::pi<float>()}) {
+            Game g;
+            start_next_game(g);
+            g.scene().tweens().kill_target(&g.ball().object()); // only this tile can end the hop
+            engine::GameObject& tile = place_tile(g, "Turnspike", {0, -0.13f, 300}, yaw);
+            g.frame();
+            const auto& halves = tile.get<game::platform>()->colliders;
+            ASSERT_EQ(halves.size(), 2u);
+            const engine::Vec3 safe = halves[1]->world_center();
+            const std::size_t landings = g.count("landing"), ends = g.count("gameend");
+            drop_ball(g, {x, safe.y, safe.z});
+            if (g.count("gameend") > ends) {
+                ++spiked;
+                EXPECT_EQ(g.of("gameend").back().fields["reason"], "Spiked") << "yaw " << yaw;
+            } else {
+                EXPECT_EQ(g.count("landing"), landings + 1) << "yaw " << yaw;
+            }
+        }
+        EXPECT_EQ(spiked, 1) << "exactly one way round has the spikes here";
     }
 }
 
